Several rotation tests check where only one axis lands. Any extra turn about the landed axis goes unnoticed by such a check. The second argument of lookRotation is worse off, since no test passes an up direction other than +Y, although the header promises to bring +Y as close to it as possible. Please make the fixed-pose checks for component order, axis senses, Euler order and level looking cover the complete orientation. Please also cover lookRotation with other up directions, including tilted and non-unit ones. A failure should say which pose and which axis is wrong.

The weakness is easiest to see in AxisSenses. Each line there rotates a single basis vector and compares it with one expected vector. That settles two of the three degrees of freedom of a rotation. The third one, the turn about the landed vector, stays open. For a test whose job is to fix the sense of each axis, this is a real gap, because a wrong result can still satisfy the line that is meant to describe it.

Take the yaw line as an example. It asks that euler(0, 90, 0) send kForward to kRight within 1e-6f. The rotation that sends right to up, up to forward and forward to right also satisfies this. With all three axes expected, right has to land on -kForward, which is (0, 0, -1). The wrong rotation gives (0, 1, 0) there, so the y and z components are each off by 1 and the check fails.

The alongX part of the look test is better, because it checks both forward and up. For a proper rotation those two already imply the third axis. I still want it in the same form, since the right axis is the one most easily flipped by a handedness mistake, and naming it costs nothing. The two existing expectations and their 1e-6f tolerance stay in force inside the combined check.

The larger hole is the up argument. The lookRotation calls around these lines either omit it or pass kUp. The declaration in math.hpp says that +Z goes onto forward and +Y as close to up as possible, with kUp as the default. An implementation that ignored the argument altogether would satisfy the calls here. That half of the contract needs directions that are not +Y.

Consider lookRotation(kForward, {2, 0, 1}). The component of the hint along forward is irrelevant, so the up axis has to be +X. The cross product of hint and forward is (0, -2, 0), so right has to be -Y. If the hint were ignored, the result would be the identity, with right at (1, 0, 0). A check on forward alone accepts both results, whereas the complete one rejects the identity.

I therefore want one helper that takes a quaternion and the expected images of right, up and forward. It rotates the three basis vectors and hands each pair to the existing expectNear. A small struct holds the images under their names, because three bare Vec3 parameters in a row would be easy to mix up when the helper is read. At the call sites, the order right, up, forward matches x, y, z.

Failure messages need some care. A failure in expectNear points at a line in support.hpp, which says little about the pose. The helper therefore takes a short label and opens a SCOPED_TRACE with the label and the axis name. Poses that come from a loop over hints also get a trace with the hint's components, because the label is the same for each of them.

The alternative is to compare quaternions with gap(), as the Euler order test does. That works well when there is an independent quaternion to compare with. There, however, the reference is built from angleAxis and the quaternion product, so a mistake shared by euler and angleAxis could cancel out. Expected axes are plain vectors that can be worked out on paper, so they give a second reference that uses neither of these.

For the Euler order I use pairs of quarter turns. For euler(0, 90, 90), z comes first and sends right to up, and the yaw then leaves it there. Up goes to -X and then to +Z, while forward goes to +X. In the opposite order, right would end at -Z. The triples (90, 90, 0) and (90, 0, 90) separate the other two pairs in the same way, so each pairwise order is fixed.

The component order test gains from this as well. Reading back x, y, z and w proves where the numbers are stored, but not that they mean the intended rotation. With s equal to the square root of one half, quatXYZW(0, s, 0, s) is a quarter turn about +Y. If the same numbers were taken with w first, w would be 0 and the result would be a half turn. The default quaternion is currently checked only through its w, so I also require that it leave the three axes exactly in place.

For the hint itself, I start with poses whose answer is obvious: up to the right, upside down, and straight down or up with a horizontal hint. The vertical views matter because the default hint is parallel to forward there, so the roll is settled only when the caller passes something else. With kForward as the hint, looking down must equal the nose-down pose, with right unchanged.

A slanted direction then covers the general case. The expected up axis is the hint minus its component along the view direction, normalised, and right is the cross product of up and forward. That order is correct under this convention, because the cross product of kUp and kForward is kRight. The four hints are well away from parallel to the direction, so the normalisation is well conditioned and 1e-5f is a fair tolerance.

A round trip completes the picture. Forward and up together determine a rotation, so passing the rotated kForward and kUp of any rotation to lookRotation has to return that rotation. I run this over a grid of Euler angles that includes pitches of exactly -90 and 90, and half turns, where converting axes to a quaternion is most delicate. Here gap() is the right measure, since q and -q are the same rotation, and a limit of 0.01 degrees leaves room for single precision.

I leave fromToRotation alone. Its declaration says nothing about the turn about the target vector, and the comment at the start of its test explains that opposite directions have no unique axis, so demanding a complete frame there would invent a contract. The helper stays local to this test, because the other maths tests probably have no use for it. The new expectations follow from the documented conventions, so the engine itself should need no change.

@@ -3,7 +3,9 @@
  * order of euler angles in degrees, and read-back within [0, 360). Most round trips go from angles
  * to a quaternion, back to angles and to a quaternion again. They are judged by gap(), the angle
  * between two rotations, because different triples can describe the same rotation. Degenerate
- * input, such as zero vectors and opposite directions, has a defined result too.
+ * input, such as zero vectors and opposite directions, has a defined result too. Fixed poses are
+ * judged by expectAxes(), by where right, up and forward all land, because a single axis says
+ * nothing about the turn around it.
  */
 #include "tests/engine/math/support.hpp"
 
@@ -12,6 +14,25 @@
 
 using testing_support::expectNear;
 using testing_support::gap;
+
+// Where the three basis vectors land under a rotation.
+struct Axes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+// Checks a whole orientation. The trace names the pose and the axis, since the failing line itself
+// lies in expectNear.
+void expectAxes(const char* pose, const Quat& q, const Axes& want, float tol) {
+  const Vec3 basis[] = {kRight, kUp, kForward};
+  const Vec3 images[] = {want.right, want.up, want.forward};
+  const char* const names[] = {"right", "up", "forward"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << pose << ": " << names[i] << " axis");
+    expectNear(rotate(q, basis[i]), images[i], tol);
+  }
+}
 
 TEST(Rotation, QuaternionsComeInFileOrder) {
   const Quat q = quatXYZW(0.1f, 0.2f, 0.3f, 0.9f);
@@ -24,15 +45,21 @@
   const Quat id;
   EXPECT_EQ(id.w, 1.0f);
   EXPECT_EQ(Vec3().x, 0.0f);
+  expectAxes("default", id, {kRight, kUp, kForward}, 0);
+
+  // A quarter turn about +y. Taken as (w, x, y, z), the same numbers would be a half turn.
+  const float s = std::sqrt(0.5f);
+  expectAxes("y and w", quatXYZW(0, s, 0, s), {-kForward, kUp, kRight}, 1e-6f);
 }
 
 TEST(Rotation, AxisSenses) {
-  expectNear(rotate(euler(0, 90, 0), kForward), kRight, 1e-6f);   // yaw right
-  expectNear(rotate(euler(90, 0, 0), kForward), -kUp, 1e-6f);     // nose down
-  expectNear(rotate(euler(0, 0, 90), kRight), kUp, 1e-6f);        // roll
+  // A quarter turn keeps its own axis and moves the other two onto each other, one of them negated.
+  expectAxes("yaw right", euler(0, 90, 0), {-kForward, kUp, kRight}, 1e-6f);
+  expectAxes("nose down", euler(90, 0, 0), {kRight, kForward, -kUp}, 1e-6f);
+  expectAxes("roll", euler(0, 0, 90), {kUp, -kRight, kForward}, 1e-6f);
   // The axis has length 2: angleAxis must not need a unit axis.
-  expectNear(rotate(angleAxis(90, {0, 2, 0}), kForward), kRight, 1e-6f);
-  expectNear(rotate(angleAxis(-90, kRight), kForward), kUp, 1e-6f);
+  expectAxes("about long +y", angleAxis(90, {0, 2, 0}), {-kForward, kUp, kRight}, 1e-6f);
+  expectAxes("back about +x", angleAxis(-90, kRight), {kRight, -kForward, kUp}, 1e-6f);
 }
 
 TEST(Rotation, EulerOrderIsZThenXThenY) {
@@ -44,6 +71,12 @@
   // With x and y swapped the result is over a degree away, which shows that these angles can tell
   // the orders apart.
   EXPECT_GT(gap(q, angleAxis(30, kRight) * angleAxis(40, kUp) * angleAxis(50, kForward)), 1.0f);
+
+  // Two quarter turns at a time, one triple for each pair of axes. Swapping the two turns would
+  // send the right axis elsewhere. These need neither angleAxis nor a quaternion product.
+  expectAxes("z then y", euler(0, 90, 90), {kUp, kForward, kRight}, 1e-5f);
+  expectAxes("x then y", euler(90, 90, 0), {-kForward, kRight, -kUp}, 1e-5f);
+  expectAxes("z then x", euler(90, 0, 90), {kForward, -kRight, -kUp}, 1e-5f);
 }
 
 struct EulerCase {
@@ -126,8 +159,8 @@
 TEST(Rotation, LookRotation) {
   const Quat alongX = lookRotation(kRight);
   EXPECT_NEAR(eulerAngles(alongX).y, 90.0f, 1e-3f);
-  expectNear(rotate(alongX, kForward), kRight, 1e-6f);
-  expectNear(rotate(alongX, kUp), kUp, 1e-6f);
+  expectAxes("along +x", alongX, {-kForward, kUp, kRight}, 1e-6f);
+  expectAxes("looking back", lookRotation(-kForward), {-kRight, kUp, -kForward}, 1e-5f);
 
   const Vec3 dir = glm::normalize(Vec3(-3, 2, -1));
   const Quat q = lookRotation(dir * 7.0f, kUp);
@@ -145,6 +178,36 @@
   expectNear(rotate(lookRotation(kUp, kUp), kForward), kUp, 1e-6f);
   // Forward parallel to up leaves the roll undetermined, so just the forward axis is checked.
   expectNear(rotate(lookRotation(-kUp), kForward), -kUp, 1e-6f);
+}
+
+TEST(Rotation, LookRotationFollowsTheUpHint) {
+  expectAxes("up to the right", lookRotation(kForward, kRight), {-kUp, kRight, kForward}, 1e-5f);
+  expectAxes("upside down", lookRotation(kForward, -kUp), {-kRight, -kUp, kForward}, 1e-5f);
+  // Straight down and up, where only a hint other than +y settles the roll.
+  expectAxes("looking down", lookRotation(-kUp, kForward), {kRight, kForward, -kUp}, 1e-5f);
+  expectAxes("looking up", lookRotation(kUp, -kForward), {kRight, -kForward, kUp}, 1e-5f);
+  // The hint need be neither a unit vector nor square to forward.
+  expectAxes("tilted hint", lookRotation(kForward, {2, 0, 1}), {-kUp, kRight, kForward}, 1e-5f);
+
+  const Vec3 dir = glm::normalize(Vec3(-3, 2, -1));
+  for (const Vec3& hint : {kUp, kRight, -kForward, Vec3(1, 2, 3)}) {
+    SCOPED_TRACE(testing::Message() << "hint (" << hint.x << ", " << hint.y << ", " << hint.z << ")");
+    // The closest possible up axis is the hint without its part along dir.
+    const Vec3 up = glm::normalize(hint - dir * glm::dot(hint, dir));
+    expectAxes("slanted view", lookRotation(dir * 7.0f, hint), {glm::cross(up, dir), up, dir}, 1e-5f);
+  }
+}
+
+TEST(Rotation, LookRotationRebuildsARotationFromItsAxes) {
+  // Forward and up together fix a rotation, so looking along the one with the other as the hint
+  // must give it back. The grid includes vertical views and half turns.
+  for (float x = -90; x <= 90; x += 22.5f)
+    for (float y = -180; y <= 180; y += 45)
+      for (float z = -180; z <= 180; z += 30) {
+        const Quat q = euler(x, y, z);
+        const Quat back = lookRotation(rotate(q, kForward), rotate(q, kUp));
+        ASSERT_LT(gap(back, q), 0.01f) << x << " " << y << " " << z;
+      }
 }
 
 TEST(Rotation, FromTo) {
